The loop in `relay` keeps its joined connections in one list and builds a second list for `poll` in every round, offset by one because of the listener. Finding the other end of a connection therefore takes index arithmetic and a comment to explain it, and closed connections are marked with -1 and then filtered out by another loop. This bookkeeping hides the simple job of passing bytes between two ends, and it is easy to break. Simplify it so that the pairs are tracked in one place, with the forwarding behaviour seen by clients and the target unchanged.

The loop in `relay` holds the same information twice. `fds` carries the joined descriptors from round to round, and `p` is rebuilt from `fds` before every `poll`, with the listener in front. The two vectors are therefore shifted by one against each other, and most of the awkward code exists to translate between them or to keep them consistent.

Take two joined pairs, with `fds` holding 5, 6, 7, 8. Then `p` has five entries, and descriptor 7 sits at `p[3]`. When it becomes readable, `i` is 3, `at` is 2 and `peer` is `2 ^ 1`, which is 3, so the bytes go to descriptor 8. That is correct, but a reader has to follow the offset and the XOR to see it, and the present comment works through the same example because the code does not speak for itself.

Closing has a similar cost. If the read from 7 returns 0, both descriptors are closed and `fds[2]` and `fds[3]` become -1. The entry for 8 is still ahead in `p`, so a separate check has to skip it. A second vector, `open`, is then filled with the surviving pairs and swapped in, and that happens in every round, even when nothing has closed.

I can drop `fds` and let `p` live across rounds. A `pollfd` already stores the descriptor, and a successful `poll` rewrites `revents` for each entry, so nothing has to be rebuilt. The listener stays at `p[0]`, and each pair occupies an odd index and the one after it. I considered a small struct for a pair of descriptors beside the `poll` array, but that would keep two containers in step and leave the offset in place, which is the very thing I want to remove.

The transfer itself becomes a helper, `pass_on`, which takes the two `pollfd` entries. It returns true when the source has none of `POLLIN`, `POLLHUP` or `POLLERR` set, and otherwise does one read and one write and returns whether both succeeded in full. The loop calls it once in each direction, joined by `&&`. If the first direction fails, the second is not tried, which takes over the job of the `fds[at] < 0` check. On failure both ends are closed and the two entries are erased at once, without advancing `i`, because the next pair has moved into that position.

With the same two pairs, a read of 0 from descriptor 7 now happens at `i` equal to 3. Descriptors 7 and 8 are closed, `p` shrinks from five entries to three, and the loop ends because 3 is no longer less than `p.size()`. If a third pair had followed, it would now start at index 3 and be handled next, so no pair is skipped.

The delicate case is a connection accepted in the current round. Today it is left alone because `p` was built before the accept. Now it is appended to `p` itself, so the loop does reach it, but both entries are pushed with `revents` 0 and `pass_on` returns true for each without reading. The pair is first polled in the next round, as before, and the comment has to give this new reason. Entries are always added and erased in twos, so `p.size()` stays odd and `p[i + 1]` is always valid inside the loop. A failed `poll` still goes straight to the next round, before any `revents` is looked at.

The order in which pairs are served stays the same, as do the buffer size and the conditions for closing. The one small difference is that the accepted end is now always closed first, where today it is the end whose turn failed; both are still closed one right after the other. The tests that freeze and thaw a `TcpRelay` need no change. A useful direct check would open two connections, close the first, and confirm that the second still carries bytes both ways and that a third can be opened afterwards, since that exercises the erase and the append together.

@@ -31,47 +31,40 @@
   return fd;
 }
 
+// Passes on what one read of a ready end gives; false when the pair is to be closed.
+bool pass_on(const pollfd& from, const pollfd& to) {
+  if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  char buf[65536];
+  const ssize_t n = ::read(from.fd, buf, sizeof buf);
+  return n > 0 && ::write(to.fd, buf, size_t(n)) == n;
+}
+
 // The relay's own loop: every accepted connection is joined to a new one to the target.
 [[noreturn]] void relay(int listener, int target) {
-  std::vector<int> fds;  // pairs: fds[2i] <-> fds[2i+1]
-  char buf[65536];
+  // p[0] is the listener; the joined ends follow in pairs: p[i] <-> p[i + 1] for odd i.
+  std::vector<pollfd> p{{listener, POLLIN, 0}};
   for (;;) {
-    std::vector<pollfd> p{{listener, POLLIN, 0}};
-    for (int fd : fds) p.push_back({fd, POLLIN, 0});
     if (::poll(p.data(), p.size(), -1) < 0) continue;
     if (p[0].revents & POLLIN) {
       const int in = ::accept(listener, nullptr, nullptr);
       const int out = in >= 0 ? connect_to(target) : -1;
       if (out >= 0) {
-        fds.push_back(in);
-        fds.push_back(out);
+        p.push_back({in, POLLIN, 0});
+        p.push_back({out, POLLIN, 0});
       } else if (in >= 0) {
         ::close(in);
       }
     }
-    // p was built before the accept above, so a pair added in this round is first polled in the
-    // next.
-    for (size_t i = 1; i < p.size(); ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // p[0] is the listener, so p[3] belongs to fds[2], and 2 ^ 1 gives its peer 3.
-      const size_t at = i - 1, peer = at ^ 1;
-      // The peer's turn earlier in this round may have closed both ends.
-      if (fds[at] < 0) continue;
-      const ssize_t n = ::read(fds[at], buf, sizeof buf);
-      if (n <= 0 || ::write(fds[peer], buf, size_t(n)) != n) {
-        ::close(fds[at]);
-        ::close(fds[peer]);
-        fds[at] = fds[peer] = -1;
+    // A pair added above still has revents 0, so it is left alone until the next round polls it.
+    for (size_t i = 1; i < p.size();) {
+      if (pass_on(p[i], p[i + 1]) && pass_on(p[i + 1], p[i])) {
+        i += 2;
+        continue;
       }
+      ::close(p[i].fd);
+      ::close(p[i + 1].fd);
+      p.erase(p.begin() + i, p.begin() + i + 2);
     }
-    std::vector<int> open;
-    // Both ends become -1 together, so testing the first is enough.
-    for (size_t i = 0; i + 1 < fds.size(); i += 2)
-      if (fds[i] >= 0) {
-        open.push_back(fds[i]);
-        open.push_back(fds[i + 1]);
-      }
-    fds.swap(open);
   }
 }
 
